Every elimination race in these tests runs on a 30-second clock, and 30 seconds is also what a new race manager uses by default. A clock that ignored the configured interval and always counted 30 seconds would therefore pass. We want the tests to show that knockouts follow the configured time: a 10-second clock should remove the last two of three racers about 10 and 20 seconds in, and a 45-second clock should remove nobody before its 45 seconds are up. The existing 30-second cases should keep their timing and their checks.

LoadThree writes 30.0f into both race->eliminationTime and race->eliminationCounter and then starts the race. The test with the eliminated player builds its scene separately, because the player has to be last, but it repeats the same two assignments with the same value. RaceManager itself defaults eliminationTime to 30.0f, so the assignment to that field only restates the default. These tests therefore cannot tell a clock that reads the setting from one that has 30 seconds built in.

Suppose the clock started from eliminationCounter but went back to a fixed 30 seconds after each knockout. With the present set-up the knockouts come at about 30 and 60 seconds, which is exactly what the tests expect. With both fields at 10, the same faulty clock would knock out the first racer at about 10 seconds and the next one only at about 40. A check shortly after 20 seconds exposes it. I expect the real clock to reload from eliminationTime, since that is the evident purpose of the field, but the implementation should still be checked for it.

The smallest useful step is to make the clock length an argument of LoadThree with a default of 30.0f. Calls without arguments then keep the clock they have today. I put clockSeconds before playerFirst, because the length is what the new cases vary and LoadThree(10.0f) reads better than a call that must first repeat true. The order matters for any call that passes a bool as its only argument, because the bool would silently convert to a clock length. LoadThree belongs to a fixture in this test file, so any such call could only be here, and the existing cases rely on the defaults.

The two fields have to change together. eliminationCounter holds the time left to the next knockout, while eliminationTime probably supplies the length of the following rounds. Setting only one of them would give a first round of a different length from the rest, or would depend on whether the manager copies one field into the other when it starts. I therefore put both assignments and the Start call into one helper, StartWithClock, and LoadThree calls it. The assignments still come before Start, as they do now.

The eliminated-player test can use the same helper. It keeps its own LoadRace call and still sets the tag on racers[2] by hand before the race starts, so I only replace its two assignments and the Start call with StartWithClock(30.0f). The values and their order remain the same. The alternative is to teach LoadThree where the player stands, but that adds a second option that the clock cases do not need.

The short case uses 10 seconds and follows the rhythm of the 30-second test. Its steps of 9.9, 0.2, 9.8 and 0.2 seconds end at 9.9, 10.1, 19.9 and 20.1. Nobody in last place is out at 9.9, racers[2] is out at 10.1, racers[1] is still in at 19.9 and out at 20.1, and racers[0] is never knocked out. The margin of a tenth of a second on each side is five frames of 0.02 seconds, which leaves room for rounding and for the frame on which each expiry lands. The second knockout is the important one, because it depends on the length of a round after the first.

The long case uses 45 seconds and covers the other direction. At 44.9 seconds a clock with 30 built in would already have knocked out racers[2], so the check that it is still racing fails for such a clock. At 45.1 seconds racers[2] has to be out and racers[1] still in. One round is enough here, since the short case already pins down the interval between two knockouts.

The description at the top says that LoadThree sets up a 30-second clock, which stops being the whole truth once the length can be chosen. I reword it to give 30 seconds as the default. The comment on setting both fields before the start moves to StartWithClock and speaks of the given length instead of 30 seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks the elimination race, in which a clock knocks out the last-placed racer each time it runs
- * down. LoadThree sets up three racers and a 30-second clock and starts the race, after which
- * tests advance time to just before and just after each expiry. Ranking comes from RankManager, so
- * one test also removes it. The screens object records what the player would be shown.
+ * down. LoadThree sets up three racers and a clock, 30 seconds long unless a test asks for another
+ * length, and starts the race, after which tests advance time to just before and just after each
+ * expiry. Ranking comes from RankManager, so one test also removes it. The screens object records
+ * what the player would be shown.
  */
 #include <string>
 #include <vector>
@@ -18,15 +19,19 @@
 
 class EliminationTest : public OutcomesFixture {
 protected:
+    // Starts the loaded race with a clock of the given length. Both fields are set before the
+    // start, so that the first knockout and the later ones are all that many seconds apart.
+    void StartWithClock(float seconds) {
+        race->eliminationTime = seconds;
+        race->eliminationCounter = seconds;
+        Start();
+    }
+
     // Three racers ranked in hierarchy order (no route: every completion is 0 and the order holds).
-    void LoadThree(bool playerFirst = true) {
+    void LoadThree(float clockSeconds = 30.0f, bool playerFirst = true) {
         UseScreens();
         LoadRace({"P", "A", "B"}, playerFirst, Type::Elimination);
-        // Both are set before the start, so that the first knockout and the later ones are all 30
-        // seconds apart.
-        race->eliminationTime = 30.0f;
-        race->eliminationCounter = 30.0f;
-        Start();
+        StartWithClock(clockSeconds);
     }
 };
 
@@ -44,6 +49,33 @@
     RunSeconds(0.2);
     EXPECT_TRUE(Stats(racers[1]).knockedOut);
     EXPECT_FALSE(Stats(racers[0]).knockedOut);
+}
+
+TEST_F(EliminationTest, AShorterClockKnocksOutSooner) {
+    // 30 seconds is also the manager's default, so only another length shows that the setting is
+    // used. The steps add up to 9.9, 10.1, 19.9 and 20.1 seconds.
+    LoadThree(10.0f);
+    RunSeconds(9.9);
+    EXPECT_FALSE(Stats(racers[2]).knockedOut);
+    RunSeconds(0.2);
+    EXPECT_TRUE(Stats(racers[2]).knockedOut);
+    EXPECT_FALSE(Stats(racers[1]).knockedOut);
+    // The second knockout shows that the clock starts again from the same length.
+    RunSeconds(9.8);
+    EXPECT_FALSE(Stats(racers[1]).knockedOut);
+    RunSeconds(0.2);
+    EXPECT_TRUE(Stats(racers[1]).knockedOut);
+    EXPECT_FALSE(Stats(racers[0]).knockedOut);
+}
+
+TEST_F(EliminationTest, ALongerClockKnocksOutLater) {
+    LoadThree(45.0f);
+    // Well past the default 30 seconds, and still nobody is out.
+    RunSeconds(44.9);
+    for (eng::GameObject* r : racers) EXPECT_FALSE(Stats(r).knockedOut);
+    RunSeconds(0.2);
+    EXPECT_TRUE(Stats(racers[2]).knockedOut);
+    EXPECT_FALSE(Stats(racers[1]).knockedOut);
 }
 
 TEST_F(EliminationTest, ThePlayerLeftAloneFinishesAndEndsTheRace) {
@@ -72,9 +104,7 @@
     // the first racer the player, so the tag is set by hand before the start.
     LoadRace({"A", "B", "P"}, false, Type::Elimination);
     racers[2]->SetTag("Player");
-    race->eliminationTime = 30.0f;
-    race->eliminationCounter = 30.0f;
-    Start();
+    StartWithClock(30.0f);
     RunSeconds(30.1);
     EXPECT_TRUE(Stats(racers[2]).knockedOut);
     EXPECT_EQ(race->raceState, State::KnockedOut);
